The persistent event queue can lose statistics without leaving any trace. Loading skips a damaged or unreadable queue file silently and may start over under a new installation id. Saving discards the oldest events when the file would be too long and ignores a stale file that it cannot remove. Pruning removes events without saying how many or why. Please have these cases reported on the standard log stream, with the reason or the counts, so that missing statistics can be explained. A normal first run should stay quiet, and which events are kept must not change.

The queue loses data in several places by design, and each loss is reasonable on its own. The trouble is that none of them can be seen afterwards. If an installation suddenly appears under a new id, or its events never arrive, nothing tells a maintainer whether the file was damaged, the size limit applied, or the clock was wrong.

Loading is the worst case. In load_analytics_queue, a failed read leads to a bare continue, and so does the combined test for a failed parse or an installation_id that parse_uuid rejects. The error texts exist at that point, because both the read and parse_event_queue return one, but they are thrown away. When both candidates fail, the function returns new_event_queue(), and the caller receives a successful result that looks exactly like a first run.

Saving has two silent spots. serialize_event_queue may remove the oldest events from trimmed, and the caller's queue then takes over that shorter list without anyone comparing the sizes. The two remove_if_present calls return a Status with a readable message, which is cast to void. Ignoring the failure is right for control flow, as the existing comment explains, but the message is still worth having.

Pruning mixes two different causes in one predicate: an event that is too old and an event stamped too far ahead of now. The resize to kQueueCapacity is a third cause. An old event suggests a long time without a successful upload, while one from the future suggests a clock that was set wrong, so the three counts have to stay separate to be useful.

For the destination I choose std::clog. The functions return a queue, a Status or nothing, and changing those signatures to carry warnings would affect the statistics service and the tests. append_user_data_file could write a log file, but load_analytics_queue is documented as touching no file, and I want to keep that promise. A process started without a console may have nowhere to show the stream, but then the behaviour is simply what it is today. Each note is built as one string with a common prefix and written in a single insertion, which makes it unlikely that output from another thread splits it.

On loading, a missing file must not be reported, because both files are absent on a first run and a successful save normally leaves no backup. read_user_data_file hides that difference, so I use read_user_data_file_or_fault, which it wraps, and stay silent only for ReadFault::missing. Other read errors already carry the path in their text. A parse error does not, so I put the candidate's path in front of it. Splitting the combined condition also lets the UUID failure have its own reason. The parser's texts are documented as never echoing a string value, and for the UUID case I name only the member and not its content.

Two further notes complete the loading story. If the backup supplies the queue, the log says so and gives the number of events, which also covers the case where the main file is merely missing. If at least one file was rejected and a fresh queue is created, the log says that a new installation id is in use. I write that last note only when new_event_queue() succeeds, because otherwise the caller gets the error itself.

Take a main file whose installation_id is "abc", with no backup beside it. Today the parse succeeds, parse_uuid refuses the id, the backup is missing, and an empty queue comes back without a word. With the notes, the returned queue is still empty under a new id, but the log holds one line ending in "installation_id: expected a UUID" and a second one saying that the queue starts empty under a new installation id.

For pruning, take now as 2,000,000,000 and three events at 1,998,790,399, 2,000,000,000 and 2,000,000,301. The age limit of 1,209,600 seconds puts the lower bound at 1,998,790,400, so the first event is one second too old, and the last is one second beyond the 300 allowed ahead. Only the middle one remains, now as before. The new note reads "pruned 1 event as too old, 1 event as ahead of the clock, 0 events over capacity". When all three counts are zero, no note is written, so routine calls stay quiet. Both comparisons keep their strictness and their order.

In the save, the number of dropped events has to be computed before trimmed is moved into queue, and it is reported only after the write has succeeded, since a failed write leaves the caller's events alone and returns its own error. A stale file that resists removal produces a note on every save, which is fair because every save retries it. Tests should capture the stream and pin down the silent first run, the reason for a rejected file, the fallback to the backup, and the separate pruning counts. They should also confirm that the returned queues are the same as today.

@@ -8,6 +8,7 @@
 #include "statistics/event_queue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "common/json_fields.h"
@@ -29,6 +30,17 @@
   std::filesystem::path changed = path;
   changed.replace_extension(extension);
   return changed;
+}
+
+// Explains on the standard log stream why events or a whole file were given up. Callers pass paths,
+// counts and error texts, not the contents of events. The line is written in one piece, so that
+// output of other threads is unlikely to split it.
+void log_queue_note(const std::string& note) {
+  std::clog << "analytics queue: " + note + "\n";
+}
+
+std::string event_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
 // A missing file is a success, because std::filesystem::remove reports it by returning false
@@ -96,16 +108,37 @@
 // An unreadable file, a failed parse and an id that is not a UUID are treated alike: the next
 // candidate is tried. If neither file is usable, the result is an empty queue under a new
 // installation id, which is not written to disk here. An error is returned only when that id
-// cannot be drawn.
+// cannot be drawn. A rejected file is logged with the reason; a missing one is not, because neither
+// file exists on a first run and a save normally leaves no backup.
 Result<EventQueue> load_analytics_queue(const std::filesystem::path& path) {
+  bool rejected = false;
+  const auto reject = [&rejected](const std::string& reason) {
+    rejected = true;
+    log_queue_note("skipped a queue file: " + reason);
+  };
   for (const auto& candidate : {path, queue_backup_path(path)}) {
-    auto text = platform::read_user_data_file(candidate, kQueueFileMaxBytes);
-    if (!text) continue;
+    auto text = platform::read_user_data_file_or_fault(candidate, kQueueFileMaxBytes);
+    if (!text) {
+      if (text.error().fault != platform::ReadFault::missing) reject(text.error().text);
+      continue;
+    }
     auto queue = parse_event_queue(*text);
-    if (!queue || !parse_uuid(queue->installation_id)) continue;
+    if (!queue) {
+      reject(path_to_utf8(candidate) + ": " + queue.error());
+      continue;
+    }
+    if (!parse_uuid(queue->installation_id)) {
+      reject(path_to_utf8(candidate) + ": installation_id: expected a UUID");
+      continue;
+    }
+    if (candidate != path) {
+      log_queue_note("took " + event_count_text(queue->events.size()) + " from the backup " + path_to_utf8(candidate));
+    }
     return queue;
   }
-  return new_event_queue();
+  auto fresh = new_event_queue();
+  if (fresh && rejected) log_queue_note("no usable queue file, starting empty under a new installation id");
+  return fresh;
 }
 
 // Trims the caller's queue along with the text, so both hold the same events afterwards.
@@ -155,10 +188,16 @@
   // place they are stale. Removing one that cannot be removed is harmless
   // (the loader prefers the main file and the next save retries), and a link
   // is removed, never followed.
-  (void)remove_if_present(queue_backup_path(path));
-  (void)remove_if_present(queue_temporary_path(path));
+  for (const auto& stale : {queue_backup_path(path), queue_temporary_path(path)}) {
+    if (auto removed = remove_if_present(stale); !removed) log_queue_note(removed.error());
+  }
   // Only now that the file is written does the caller's queue lose the events that did not fit.
+  const std::size_t dropped = queue.events.size() - trimmed.events.size();
   queue = std::move(trimmed);
+  if (dropped > 0) {
+    log_queue_note("dropped the oldest " + event_count_text(dropped) + " to keep " + path_to_utf8(path) + " within " +
+                   std::to_string(kQueueFileMaxBytes) + " bytes");
+  }
   return ok();
 }
 
@@ -171,12 +210,24 @@
 // Both ends of the time window are kept: an event exactly kQueueMaxAgeSeconds old stays. The
 // future limit removes events stamped by a clock that ran well ahead of `now`.
 void prune_queued_events(EventQueue& queue, std::int64_t now) {
-  std::erase_if(queue.events, [now](const QueuedEvent& event) {
-    return event.occurred_at < now - kQueueMaxAgeSeconds || event.occurred_at > now + kQueueMaxFutureSeconds;
+  // Counted apart, because old events point to missing uploads and future ones to a wrong clock.
+  std::size_t expired = 0;
+  std::size_t ahead = 0;
+  std::erase_if(queue.events, [&](const QueuedEvent& event) {
+    const bool too_old = event.occurred_at < now - kQueueMaxAgeSeconds;
+    const bool too_new = !too_old && event.occurred_at > now + kQueueMaxFutureSeconds;
+    if (too_old) ++expired;
+    if (too_new) ++ahead;
+    return too_old || too_new;
   });
   // Cuts from the back, so the events queued first survive, and only after expired ones have made
   // room.
-  if (queue.events.size() > kQueueCapacity) queue.events.resize(kQueueCapacity);
+  const std::size_t excess = queue.events.size() > kQueueCapacity ? queue.events.size() - kQueueCapacity : 0;
+  if (excess > 0) queue.events.resize(kQueueCapacity);
+  if (expired + ahead + excess > 0) {
+    log_queue_note("pruned " + event_count_text(expired) + " as too old, " + event_count_text(ahead) +
+                   " as ahead of the clock, " + event_count_text(excess) + " over capacity");
+  }
 }
 
 // Matching by id rather than by position keeps events that were queued or pruned since the batch
